The snake view tests never play a game past its first apple on purpose. The steering code that finds that apple is only safe for a snake of three or four cells, so no test checks a score built from several apples, a recorded loss that certainly has points, a snake running into its own body, or a new game after a loss. The daily test compares only the first apple. Please cover these cases with games that play out reliably wherever the random apples fall, because this is how players actually use the view. Keep all existing checks.

The only test that eats an apple steers greedily. It compares the head with the apple, closes the column gap first and then the row gap, and turns sideways when the wanted direction is opposite to the heading. The comment above that loop states its limit: a three-cell snake cannot run into itself. That is enough for one apple, and the test stops at the first one.

The limit matters as soon as I want a longer game. Take a snake of five cells with its head on {8,8}, lying straight along row 8 and heading right, and an apple on {7,7}. The greedy code wants left, which is opposite, so it turns down to {9,8}. It then goes left to {9,7}, where the column matches, and steers up into {8,7}. That cell is the fourth of the body and not the tail, so the game is over. With four cells the same cell would be the tail, which moves away in that step.

Outside a daily session the apples are unseeded, so reusing this loop for several apples would give a test that fails now and then for no fault of the view. Adding a look at the body before each turn would help, but a greedy snake that avoids its body can still shut itself into a corner. I want a path whose safety does not depend on where the apples fall.

A closed lap through all 256 cells does that. Even rows run right, odd rows run left and stop at column 1, the last row runs on into column 0, and column 0 leads back up to row 0. The starting body {8,8}, {8,7}, {8,6} already lies on this lap in the right order, because row 8 is even and the snake heads right. As long as the head follows the lap, the body is always the stretch just behind it, so the head cannot meet it.

The lap also bounds the search. The head passes over the 255 other cells before it returns to its own, so an apple is reached within one lap. In the {7,7} example the lap from {8,8} runs right along row 8, through the lower rows, up column 0 and down again to row 7, and reaches the apple after 242 steps. That is slower in moves than the greedy route, but the time is manual, so it costs very little.

I put the lap into the fixture in small parts: the direction from a cell, one step along the lap that insists the game is still playing, a ride to the next apple, and a ride to a given column of an even row. The ride to an apple checks what every apple must do: the head is on the cell where the apple lay, the score rises by 20, the body grows by one cell and the session has the engine's score. Each ride has a limit of one lap, so a view that stopped moving would fail the test rather than hang it.

I leave the chime out of that shared check. The sound service runs on a clock of its own and may space repeated effects, which still has to be checked, so I do not want to demand one "merge" for each of several quick apples. The existing test goes on demanding exactly one "merge" for the first apple, together with the score of 20 and the four cells.

The same test has two identical tables from direction to arrow key, one inside the loop and one for the turn before the pause. The lap needs that mapping as well, so it becomes one fixture function. It still relies on the direction values being 0 to 3 for up, down, left and right, which the direction enum fixes. The choice of the farther wall before the pause stays as it is, because it guarantees that the unsteered step after the resume is safe.

The recorded loss is the next gap. The helper compares the stored score with the engine's, but the losses it sees come from short trips to a wall that pass an apple only by chance, so usually it compares 0 with 0. A stored score stuck at 0 would mostly go unnoticed. After three apples the score is at least 60, and the same comparison then means something. I also compare the session's score with the engine's there, which holds for every loss.

To lose at a wall on purpose, I ride to column 15 of an even row. The head can only have arrived there from column 14, so it heads right, and one step without steering leaves the board. More apples may be eaten on that ride, so I read the score just before the crash instead of expecting exactly 60, and I expect the fatal step to leave both the score and the head's cell alone.

Running into the body needs at least five cells, so two apples come first. From column 8 of an even row r, going down and then left puts the head on {r+1, 7}, and the fourth cell of the body is then {r, 7}, directly above it. Row r+1 is ahead on the lap, so those two turns are safe. Steering up must end the game in exactly one step. I check the position of the fourth cell first, so that a failure shows whether the set-up or the collision is wrong.

The present restart check covers only a game still in progress. A finished game stands still, so a restart after a loss also has to get the snake moving again. I lose with points, restart, expect the playing status and the starting state, and then eat an apple. A score of exactly 20 shows both that the snake moves and that the old points are gone. The three checks of the starting state become one helper, which both restart tests use.

The daily test reads a single apple from each of two sessions. If later apples came from an unseeded generator, it would still pass, although players of the same daily challenge would soon face different games. Both runs can follow the same lap, so the body covers the same cells each time an apple is placed, and five apples in a row must agree. The harness already has a function that compares a record over two runs, and I use that.

These tests should pin down results and not the length of a ride, since the apples of ordinary games are random. The exact counts I keep are those that do not depend on the apples: one step to the crash at the wall, one step into the body, and 20 points for the first apple of a new game. Nothing in the view or the engine has to change, because all these checks follow from the rules that the engine and the view already state.

@@ -1,5 +1,6 @@
 // The snake view in a session: keys, swipes over the board and over a key,
-// the on-screen keys, the step period, the pause and the recorded end.
+// the on-screen keys, the step period, the pause and the recorded end; and
+// longer games over several apples, steered along a lap of the whole board.
 #include "core/theme/app_theme.h"
 #include "games/common/game_view_harness.h"
 #include "games/snake/snake_module.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -45,6 +49,59 @@
         }
         return n;
     }
+    // Presses the arrow key of a direction.
+    void steer(GameDirection direction) {
+        // The table is indexed by the direction's value: up, down, left and right are 0 to 3 in
+        // that order.
+        static constexpr Qt::Key kArrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        key(kArrows[static_cast<int>(direction)]);
+    }
+
+    // The cells of the board, and so the steps of one lap.
+    static constexpr int kLapCells = SnakeEngine::kSize * SnakeEngine::kSize;
+
+    // The way on from a cell along a closed lap through every cell: even rows to the right, odd
+    // rows to the left, and column 0 back up to row 0. The starting body lies on the lap, so a
+    // snake that keeps to it never meets its own body and finds any apple within one lap.
+    static GameDirection lapDirection(SnakeCell at) {
+        constexpr int last = SnakeEngine::kSize - 1;
+        if (at.col == 0) {
+            return at.row == 0 ? GameDirection::right : GameDirection::up;
+        }
+        if (at.row % 2 == 0) {
+            return at.col < last ? GameDirection::right : GameDirection::down;
+        }
+        // Odd rows turn down at column 1; only the last one runs on into column 0.
+        return at.col > 1 || at.row == last ? GameDirection::left : GameDirection::down;
+    }
+    void lapStep(const SnakeView& view) {
+        steer(lapDirection(head(view)));
+        steps(view, 1);
+        ASSERT_EQ(result(), GameSessionStatus::playing);
+    }
+    // Follows the lap until the next apple is eaten, and checks what that apple did.
+    void eatApple(const SnakeView& view) {
+        const int score = view.engine().score();
+        const std::size_t length = view.engine().body().size();
+        const SnakeCell apple = view.engine().apple();
+        for (int n = 0; view.engine().score() == score; ++n) {
+            ASSERT_LT(n, kLapCells);
+            ASSERT_NO_FATAL_FAILURE(lapStep(view));
+        }
+        EXPECT_EQ(head(view), apple);
+        EXPECT_EQ(view.engine().score(), score + 20);
+        EXPECT_EQ(view.engine().body().size(), length + 1);
+        EXPECT_EQ(session->score(), view.engine().score());
+    }
+    // Follows the lap to column `col` (2 to 15) of an even row, where the snake heads right. It
+    // may eat more apples on the way.
+    void lapToColumn(const SnakeView& view, int col) {
+        for (int n = 0; head(view).row % 2 != 0 || head(view).col != col; ++n) {
+            ASSERT_LT(n, kLapCells);
+            ASSERT_NO_FATAL_FAILURE(lapStep(view));
+        }
+        ASSERT_EQ(view.engine().direction(), GameDirection::right);
+    }
     QPointF keyCentre(const SnakeView& view, GameDirection direction) const {
         DPadKey3D* key = view.key(direction);
         // Maps the point 4 px above the key's centre from the key into the view, which is where
@@ -53,11 +110,19 @@
     }
     void expectRecordedLoss(const SnakeView& view) {
         EXPECT_EQ(result(), GameSessionStatus::lost);
+        EXPECT_EQ(session->score(), view.engine().score());
         // Waits for the stored match, because the loss is known before the match shows up in
         // matches().
         ASSERT_TRUE(testing::waitUntil([&] { return matches("snake").size() == 1; }));
         EXPECT_EQ(matches("snake")[0].result, "lost");
         EXPECT_EQ(matches("snake")[0].score, view.engine().score());
+    }
+
+    // The state every game starts in: three cells on row 8, heading right, no points.
+    void expectFreshGame(const SnakeView& view) {
+        EXPECT_EQ(view.engine().body(), (std::vector<SnakeCell>{{8, 8}, {8, 7}, {8, 6}}));
+        EXPECT_EQ(view.engine().direction(), GameDirection::right);
+        EXPECT_EQ(view.engine().score(), 0);
     }
 
     SnakeModule module;
@@ -134,33 +199,7 @@
 
 TEST_F(SnakeViewTest, ApplesChimeAndScoreAndPausedTicksStandStill) {
     SnakeView& view = openSnake();
-    // Greedy towards the apple; a three-cell snake cannot run into itself.
-    int guard = 0;
-    // The loop ends at the first apple; guard stops it after 60 moves, and the score check below
-    // then fails.
-    while (view.engine().score() == 0 && guard++ < 60) {
-        const SnakeCell h = head(view);
-        const SnakeCell apple = view.engine().apple();
-        GameDirection want;
-        if (h.col != apple.col) {
-            want = h.col < apple.col ? GameDirection::right : GameDirection::left;
-        } else {
-            want = h.row < apple.row ? GameDirection::down : GameDirection::up;
-        }
-        // A turn straight back is refused, so the snake turns sideways instead; the next pass can
-        // then aim at the apple again.
-        if (SnakeEngine::isOpposite(view.engine().direction(), want)) {
-            const bool horizontal = want == GameDirection::left || want == GameDirection::right;
-            want = horizontal ? (h.row < 15 ? GameDirection::down : GameDirection::up)
-                              : (h.col < 15 ? GameDirection::right : GameDirection::left);
-        }
-        const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-        // The key table is indexed by the direction's value, so it relies on up, down, left and
-        // right being 0 to 3 in that order.
-        key(keys[static_cast<int>(want)]);
-        steps(view, 1);
-        ASSERT_EQ(result(), GameSessionStatus::playing);
-    }
+    ASSERT_NO_FATAL_FAILURE(eatApple(view));
     // One apple adds 20 points, grows the body from three cells to four and plays one "merge"
     // effect.
     EXPECT_EQ(view.engine().score(), 20);
@@ -176,8 +215,7 @@
     if (SnakeEngine::isOpposite(view.engine().direction(), away)) {
         away = h.col < 8 ? GameDirection::right : GameDirection::left;
     }
-    const Qt::Key awayKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-    key(awayKeys[static_cast<int>(away)]);
+    steer(away);
     steps(view, 1);
     ASSERT_EQ(result(), GameSessionStatus::playing);
 
@@ -192,6 +230,45 @@
     // After resume, one tick moves the snake on in the heading it had before the pause.
     EXPECT_EQ(view.engine().direction(), heading);
     EXPECT_NE(view.engine().body(), body);
+}
+
+TEST_F(SnakeViewTest, ALossAfterSeveralApplesRecordsTheirScore) {
+    SnakeView& view = openSnake();
+    for (int apples = 1; apples <= 3; ++apples) {
+        ASSERT_NO_FATAL_FAILURE(eatApple(view));
+        EXPECT_EQ(view.engine().score(), apples * 20);
+    }
+    // In the last column, heading right: one step without a turn leaves the board.
+    ASSERT_NO_FATAL_FAILURE(lapToColumn(view, 15));
+    const int score = view.engine().score();
+    const SnakeCell last = head(view);
+    EXPECT_GE(score, 60);
+    EXPECT_EQ(stepsToTheEnd(view), 1);
+    // The losing step changes neither the score nor the head's cell.
+    EXPECT_EQ(view.engine().score(), score);
+    EXPECT_EQ(head(view), last);
+    expectRecordedLoss(view);
+}
+
+TEST_F(SnakeViewTest, RunningIntoTheBodyEndsTheGame) {
+    SnakeView& view = openSnake();
+    // Two apples make five cells, the shortest snake that can run into itself.
+    ASSERT_NO_FATAL_FAILURE(eatApple(view));
+    ASSERT_NO_FATAL_FAILURE(eatApple(view));
+    ASSERT_NO_FATAL_FAILURE(lapToColumn(view, 8));
+    // The row below is still ahead on the lap, so these two turns are safe.
+    for (const GameDirection turn : {GameDirection::down, GameDirection::left}) {
+        steer(turn);
+        steps(view, 1);
+        ASSERT_EQ(result(), GameSessionStatus::playing);
+    }
+    // The fourth cell of the body is now right above the head, and it is not the tail.
+    const SnakeCell above{head(view).row - 1, head(view).col};
+    ASSERT_GE(view.engine().body().size(), 5u);
+    EXPECT_EQ(view.engine().body()[3], above);
+    steer(GameDirection::up);
+    EXPECT_EQ(stepsToTheEnd(view), 1);
+    expectRecordedLoss(view);
 }
 
 TEST_F(SnakeViewTest, ThePeriodFollowsTheDifficultyAndARestartStartsAfresh) {
@@ -216,11 +293,23 @@
     session->restart();
     // Lets the view handle the restart before the engine is read.
     QApplication::processEvents();
-    // The restart brings back the starting body, heading right, and a score of 0, even though the
-    // snake had turned down and moved.
-    EXPECT_EQ(view.engine().body(), (std::vector<SnakeCell>{{8, 8}, {8, 7}, {8, 6}}));
-    EXPECT_EQ(view.engine().direction(), GameDirection::right);
-    EXPECT_EQ(view.engine().score(), 0);
+    // The restart brings back the starting state, even though the snake had turned down and moved.
+    expectFreshGame(view);
+}
+
+TEST_F(SnakeViewTest, ARestartAfterALossPlaysANewGame) {
+    SnakeView& view = openSnake();
+    ASSERT_NO_FATAL_FAILURE(eatApple(view));
+    ASSERT_NO_FATAL_FAILURE(lapToColumn(view, 15));
+    EXPECT_EQ(stepsToTheEnd(view), 1);
+    expectRecordedLoss(view);
+    session->restart();
+    QApplication::processEvents();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    expectFreshGame(view);
+    // The snake moves again, and its first apple counts from 0.
+    ASSERT_NO_FATAL_FAILURE(eatApple(view));
+    EXPECT_EQ(view.engine().score(), 20);
 }
 
 TEST_F(SnakeViewTest, TheArrowKeysAreNotMirroredRightToLeft) {
@@ -235,12 +324,18 @@
 }
 
 TEST_F(SnakeViewTest, DailySessionsPlaceTheSameApples) {
-    // Both sessions get the same daily value, so the first apple must land on the same cell.
-    const Daily daily{"2026-12-16", 20261216};
-    start(QStringLiteral("snake"), daily);
-    const SnakeCell first = openSnake().engine().apple();
-    start(QStringLiteral("snake"), daily);
-    EXPECT_EQ(openSnake().engine().apple(), first);
+    // Both sessions get the same daily value and the snake follows the same lap, so the first
+    // five apples must land on the same cells in the same order.
+    expectSameOnBothRuns([&] {
+        start(QStringLiteral("snake"), Daily{"2026-12-16", 20261216});
+        SnakeView& view = openSnake();
+        std::vector<SnakeCell> apples{view.engine().apple()};
+        for (int eaten = 0; eaten < 4; ++eaten) {
+            eatApple(view);
+            apples.push_back(view.engine().apple());
+        }
+        return apples;
+    });
 }
 
 TEST_F(SnakeViewTest, Pictures) {
